The render tests check what a frame looks like but say little about what it costs. A sprite could reload its image in each frame, a standing object could have its matrix worked out again for each draw, hidden drawables could stay in the list that is walked per frame, and a skipped frame could still send shapes to the renderer, without any of these being named by a check. Drawing is the hottest path in the engine, so please have the tests pin down this work. Existing checks must stay, and engine behaviour must not change.

Drawing runs for each shown frame and touches each visible object, so a small waste there is multiplied by the frame rate and by the size of the scene. The tests here compare results: which colours arrive, where a blit lands, how many frames are begun. Wasted work leaves those results alone, so a slower draw path can pass them. I want the work itself to be checked.

There is no production code in these tests to make faster, and speeding up the test code would gain nothing. What I can do for the hot path is fix its cost as expectations. I count operations and do not measure time, because a time limit depends on the machine and on the build, while a count of loads or polygons is the same on each run.

The first weak spot is the hidden drawables. The test asserts that `DrawnIds()` equals a list holding just 0.1, which proves that the others do not reach the screen. It does not say how they are left out. `DrawRegistry` is the list that the render system walks every frame, and components are meant to leave it when they are disabled. If they stayed and were filtered by visibility on each walk, the list of colours would still be just 0.1.

So I keep pointers to the first three squares and ask how often each one stands in `DrawRegistry::All()`. The drawn square must be there exactly once, since a second entry would mean drawing it twice. The square on an inactive object, the one with its component disabled and the child of an inactive parent must each be there zero times. With a registry that forgets to remove the disabled square, the present check passes, while the new one reads 1 where it wants 0.

I leave two of the hidden squares out of this check. The fully transparent one is still active and enabled, so its place in the registry is legitimate and its alpha has to be looked at per frame. The destroyed one is gone by the time the registry is read, and I do not want a test to handle a pointer to a deleted component.

The second weak spot is the table of shown, hidden and headless frames. It compares `TotalCounts().frames` with `c.drawn`, and that total counts begun frames. A render system that skipped `BeginFrame` but still sent shapes would satisfy it. I take the polygon total before and after in the same way. The scene there probably holds one square, which the null renderer counts as one polygon per drawn frame, so the polygon difference must equal `c.drawn` too.

For the case that asks for a screenshot of frame 2 on a headless renderer, `c.drawn` is 1, so one polygon is expected over three steps. If all three frames sent their shapes and just one was begun, the present comparison would still give 1, while the polygon difference would be 3 and fail. For the window case both differences are 3. Taking a difference matters because the recording renderer keeps its totals from one case to the next.

The third matter is the world matrix. `Transform` keeps it and offers `worldVersion()`, which counts how often the matrix was worked out. The sprite test above sets the pose before each frame, so it says nothing about an object that stands still. My new test draws a child sprite once, takes the count, draws three more frames and expects the same count. If drawing marked the pose as changed each time, the count would rise by 3.

The same test then changes the parent three times before one frame: to position (5, 5), to a rotation of 90 degrees, and to position (2, 1). The child's count must rise by exactly one, because marking it out of date is cheap and the matrix is worked out when it is next read. Working it out eagerly on each change would give a rise of 3. This is the usual pattern of a unit whose code sets several values per frame.

A count alone could be satisfied by a stale matrix, so I also check the picture. The child's local offset (1, 0) turns to (0, 1) and is added to (2, 1), which gives (2, 2) in the world. At 100 pixels a unit with the screen centre at (960, 540), the blit's centre must be (1160, 340), and its angle must be 90 degrees. I allow 0.01 pixel, since the rotation goes through floating point trigonometry.

The fourth matter is image loading. The checks on `missing.loads` belong to a renderer whose images are probably never found, so they cover the memory of a failed load. An image that is found is the common case, and a cache that keeps just failures would be a serious waste. I add `LoadCounter`, which counts the calls and passes them on to the recording renderer, so the images stay valid and arrive as blits.

With it, three frames of one sprite must cost one load, where a reload per frame would cost three. Then I move the sprite, flip it, tint it, reorder it and assign an equal path again. None of these names another image, so the count stays at 1. Switching the object off and on must not load again either, because `SpriteRenderer` holds the texture itself. Setting a different sprite raises the count to 2, and it stays there over three frames. The blit counts show that the image is really drawn meanwhile.

The last test concerns when loading happens. A headless run and a run that is catching up both leave frames undrawn, and decoding images for them would be pure loss. `LoadCounter` therefore has a `picture` flag behind `ShowsPicture()`. Three headless frames and three frames stepped with `shown` set to false must both leave the count at 0. The first shown frame loads one image, and the sprite on an inactive object loads its own only after it is activated, which makes 2.

I deliberately leave some costs unpinned. I do not state how many loads two sprites with the same path cause, because sharing could sensibly live in the renderer or in the sprite. I also do not count the draw calls of outlined labels or longer lines, since a better way of drawing them should not break a test. What I pin follows from what `Transform`, `DrawRegistry` and `SpriteRenderer` promise today, so the engine needs no change, and the existing expectations remain as they are.

@@ -71,9 +71,11 @@
 TEST_F(RenderSystemTest, HiddenDrawablesAreSkipped) {
     MakeCamera();
     auto* parent = Make("parent");
-    Square(0.1f, 0, 0, 0, parent);                       // drawn
-    Square(0.2f, 0, 1)->gameObject()->SetActive(false);  // inactive object
-    Square(0.3f, 0, 2)->SetEnabled(false);               // disabled component
+    auto* drawn = Square(0.1f, 0, 0, 0, parent);
+    auto* inactive = Square(0.2f, 0, 1);
+    inactive->gameObject()->SetActive(false);
+    auto* disabled = Square(0.3f, 0, 2);
+    disabled->SetEnabled(false);
     Square(0.4f, 0, 3)->color.a = 0;                     // fully transparent
     // The child itself stays active; it has to vanish because the object above it is inactive.
     auto* child = Square(0.5f, 0, 4, 0, Make("other"));  // inactive parent
@@ -83,6 +85,16 @@
     Frames(1);  // destroyed at the end of this frame, after drawing
     Frames(1);
     EXPECT_EQ(DrawnIds(), (std::vector<float>{0.1f}));
+    // The registry is walked every frame, so switched-off drawables have to leave it: filtering
+    // them out on each walk would give the same picture at a cost that grows with the hidden ones.
+    auto timesWalked = [](const engine::Drawable* d) {
+        const auto& all = engine::DrawRegistry::All();
+        return std::count(all.begin(), all.end(), d);
+    };
+    EXPECT_EQ(timesWalked(drawn), 1);
+    EXPECT_EQ(timesWalked(inactive), 0) << "inactive object";
+    EXPECT_EQ(timesWalked(disabled), 0) << "disabled component";
+    EXPECT_EQ(timesWalked(child), 0) << "inactive parent";
 
     // Reactivation brings them back.
     child->gameObject()->parent()->SetActive(true);
@@ -147,11 +159,15 @@
         // The fixture's renderer is shared by several cases and keeps its totals, so each case
         // looks at the difference.
         const int framesBefore = target.TotalCounts().frames;
+        const int polygonsBefore = target.TotalCounts().polygons;
         const int64_t shownBefore = rs.FramesRendered();  // frames are counted since the system was made
         if (c.screenshotFrame > 0)
             engine::ScreenshotRequest::Set("/tmp/rushfire-never-written.png", shownBefore + c.screenshotFrame);
         for (int i = 0; i < 3; ++i) engine::Runtime::Step(1.0 / 60.0, -1, c.shown);
         EXPECT_EQ(target.TotalCounts().frames - framesBefore, c.drawn);
+        // The square is one polygon per drawn frame. A skipped frame must not send it either, which
+        // the count of begun frames alone would not show.
+        EXPECT_EQ(target.TotalCounts().polygons - polygonsBefore, c.drawn);
         // The count goes by shown frames and not by drawn ones, so a headless run that skips
         // drawing still reaches the frame a screenshot was asked for.
         EXPECT_EQ(rs.FramesRendered() - shownBefore, c.shown ? 3 : 0) << "shown frames count, drawn or not";
@@ -231,6 +247,33 @@
     }
 }
 
+// Most objects stand still in most frames, so drawing them must not work out their matrix again.
+TEST_F(RenderSystemTest, SpriteMatrixIsWorkedOutPerMoveAndNotPerFrame) {
+    MakeCamera({0, 0}, 5.4f);  // 100 pixels a unit
+    auto* parent = Make("vehicle");
+    auto* g = Make("turret", parent);
+    g->transform().SetLocalPosition({1, 0});
+    g->AddComponent<SpriteRenderer>()->sprite = "Sprites/any";
+    Frames(1);
+    const uint32_t still = g->transform().worldVersion();
+    Frames(3);
+    EXPECT_EQ(g->transform().worldVersion(), still);
+
+    // Three changes above the sprite before one frame cost it one new matrix, not three.
+    parent->transform().SetLocalPosition({5, 5});
+    parent->transform().SetLocalRotation(90);
+    parent->transform().SetLocalPosition({2, 1});
+    Frames(1);
+    EXPECT_EQ(g->transform().worldVersion(), still + 1u);
+    // And it is the matrix of the last change: the quarter turn takes the offset (1, 0) to (0, 1),
+    // which puts the sprite at (2, 2) in the world.
+    ASSERT_EQ(renderer.blits.size(), 1u);
+    const auto& b = renderer.blits[0];
+    EXPECT_NEAR(b.dst.x + b.dst.w / 2, 960 + 200, 1e-2f);
+    EXPECT_NEAR(b.dst.y + b.dst.h / 2, 540 - 200, 1e-2f);
+    EXPECT_NEAR(std::remainder(b.angle - 90, 360.0f), 0, 1e-3f);
+}
+
 TEST_F(RenderSystemTest, ShapeArtIsPlacedInLocalUnits) {
     MakeCamera({0, 0}, 5.4f);
     auto* g = Make("box");
@@ -280,6 +323,74 @@
     s->SetSprite("Sprites/other");  // a sprite swap loads the new one
     Frames(1);
     EXPECT_EQ(missing.loads, 2);
+}
+
+// Finds every image and counts how often one is asked for.
+struct LoadCounter : RecordingRenderer {
+    int loads = 0;
+    bool picture = true;  // false: headless, so frames are left undrawn
+    engine::TextureId LoadTexture(std::string_view path) override {
+        ++loads;
+        return RecordingRenderer::LoadTexture(path);
+    }
+    bool ShowsPicture() const override { return picture; }
+};
+
+TEST_F(RenderSystemTest, LoadedImageIsKeptUntilAnotherIsSet) {
+    LoadCounter counter;
+    engine::RenderSystem::Install(counter);
+    MakeCamera();
+    auto* g = Make("unit");
+    auto* s = g->AddComponent<SpriteRenderer>();
+    s->sprite = "Sprites/body";
+    Frames(3);
+    EXPECT_EQ(counter.loads, 1);
+
+    // None of these names another image, not even the assignment of an equal path.
+    g->transform().SetPosition({1, 1});
+    s->flipX = true;
+    s->color = Color(1, 0, 0, 0.5f);
+    s->sortingOrder = 4;
+    s->sprite = "Sprites/body";
+    Frames(1);
+    EXPECT_EQ(counter.loads, 1);
+    EXPECT_EQ(counter.blits.size(), 1u);
+
+    // Switching the object off and on, as a pool does, keeps the image too.
+    g->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(counter.blits.empty());
+    g->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(counter.loads, 1);
+    EXPECT_EQ(counter.blits.size(), 1u);
+
+    s->SetSprite("Sprites/wreck");
+    Frames(3);
+    EXPECT_EQ(counter.loads, 2);
+}
+
+TEST_F(RenderSystemTest, ImagesAreLoadedWhenFirstDrawn) {
+    LoadCounter counter;
+    engine::RenderSystem::Install(counter);
+    MakeCamera();
+    Make("shown")->AddComponent<SpriteRenderer>()->sprite = "Sprites/shown";
+    auto* hidden = Make("hidden");
+    hidden->AddComponent<SpriteRenderer>()->sprite = "Sprites/hidden";
+    hidden->SetActive(false);
+
+    counter.picture = false;
+    Frames(3);
+    EXPECT_EQ(counter.loads, 0) << "headless";
+    counter.picture = true;
+    for (int i = 0; i < 3; ++i) engine::Runtime::Step(1.0 / 60.0, -1, false);
+    EXPECT_EQ(counter.loads, 0) << "catching up";
+
+    Frames(1);
+    EXPECT_EQ(counter.loads, 1);  // the hidden one still waits
+    hidden->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(counter.loads, 2);
 }
 
 TEST(LineRendererTest, StripHasPerPointWidthsAndMitredJoints) {
